The clipboard fuzz target promises to paste and merge an accepted sound into a small sample, but takes that sample's channel count and the start from the first two input bytes. An accepted image begins with "RIFF", so those two values are always the same, and cases such as a stereo clip on a mono sample are not reached. Every accepted sound should be tried on samples of one to four channels, at each start up to one beyond the end. After each edit, undo must restore the old sample intact, and a second undo must return the edited one.

The edit part of this target picks its sample with `rc = size ? 1 + data[0] % 4 : 2` and its selection with `start = size > 1 ? data[1] % 4 : 0`. That looks like a fair way to let the fuzzer choose, but the same bytes are also the clipboard image. A RIFF WAVE image starts with the letters R, I, F, F, and the reader presumably refuses anything else. So for the inputs that matter, the fuzzer has no choice at all.

With values, 'R' is 82 and 82 % 4 is 2, so `rc` is 3. 'I' is 73 and 73 % 4 is 1, so `start` is 1. Each accepted sound is therefore edited as a three-channel sample at frame 1, with channels 0 to 3, once as paste and once as merge, which makes 8 edits. The other widths and starts occur only with refused images, where `pc` and `pf` are 0 and there is nothing to insert.

That leaves the interesting half of the expectations almost unused. The `out` calculation handles a clip wider than the sample, but with `rc` fixed at 3 only a four-channel clip gets there. The remark that start 3 is past the end and limited is never tested on a real sound either. It is also not quite right: `effects::Clamped` is documented to keep both ends within 0..frames, so 3 on a three-frame sample is a legal start at the very end, and 4 is the first one that is limited.

One option is to read the two choices from the last bytes of the input instead. That would vary them, but those bytes are usually sample values, so the coverage would depend on the corpus and the fuzzer would have to find each combination again for each clip. The space is small enough to walk completely: widths 1 to 4, starts 0 to 4, and channel choices 0 to `rc`. A deterministic walk also means that a saved input keeps exercising the same edits.

The cost is 2 + 3 + 4 + 5 = 14 width and channel pairs, times 5 starts, times 2 operations, so 140 edits for an accepted sound instead of 8. Each works on a three-frame sample plus the clip, so I accept that for ordinary input sizes. Refused images are a different matter: every edit on them has to return code 0, and they are probably most of what a fuzzer generates. For those I keep the single shape chosen from the first two bytes, where the bytes really do vary.

I put the combinations into a list built by `EditCases`, with one entry for each width, start and channel. The body then needs only a loop over that list and the existing paste or merge loop, which keeps the checks at their present nesting and the choice of shapes in one place. Nesting four loops around the body would work as well, but the refused case would then need bounds that collapse to a single value, and that is harder to read.

Once each edit runs on a proper sample, undo is the natural companion check. `editor/operations.h` says that each changing operation builds one block and installs it with `Replace`, so that the previous state becomes the undo copy when undo is on. The default status word 0x60307 does not contain `SF_UNDO`, which is 0x40, and the present checks end at the edited sample's size. An edit that wrote into the old block while building the new one would pass today, because nothing looks at the old values again.

So after a successful edit I call `editor::Undo()`, expect 0, and require the installed sample with its channel count, rate, size, count and every value. A second `Undo()` must swap the edited sample back. `sample.h` states that `Replace` and `Undo` move handles and never data, so I compare the block pointer with the one in `now`. As `now` still holds that block, its address cannot have been reused, and this says more than comparing values would.

The order of the undo flag matters. If it were on while `InstallSample` calls `Replace`, the empty record left by `Clear` would be handed over as the old sample, and the check for code 0 would depend on how an empty undo copy is judged. I turn the flag off for the installation and on directly afterwards. Then the only undo copy that can exist comes from the edit itself, and an edit with code 0 must leave `Undo()` answering 1.

For code 0 the present check is only that the count equals `rc * 3`. Since the result is documented as nothing done, I can ask for the installed sample in full, which still includes the count. For a successful edit, the start it reports should equal the smaller of the requested start and the frame count. At present the target takes `r.used.start` on trust and computes the expected size from it, so a wrongly limited start could confirm itself.

Take a stereo clip of four frames as an example. Today it goes only into the three-channel sample at start 1: the paste must give 7 frames and 21 values, and the merge 5 frames and 15 values. With the full walk it also meets the mono sample at start 4. The start becomes 3, and channel 0 must give two channels and 14 values for both paste and merge, while channel 1 stays mono with 7 values. Undo must then show the values 0, 1 and 2 again, and the second undo the same edited block.

The frame count of 3 now appears in the installation, the list of starts, the comparison and the size formulas, so it becomes one constant. `std::min` joins the `std::max` already used, and I include `<algorithm>` for both. The closing comparison of outstanding memory stays valuable, because every successful edit now leaves a second block behind as the undo copy, and the next installation or the final `Clear` has to release it. The opening comment should describe the wider promise too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as another program's clipboard sound. Whatever is taken in must be a sound
-// this program can hold and must survive being put back; pasting and merging it into a
-// small sample over every channel choice must give exactly the sizes the tables promise.
+// this program can hold and must survive being put back; pasting and merging it into small
+// samples of one to four channels, at every start and channel choice, must give exactly the
+// sizes the tables promise, and undo must bring the old sample back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +28,12 @@
 
 using FuzzWindows = pm::HeadlessWindowSystem;
 
+constexpr std::int32_t kFrames = 3;  // of the sample every edit starts from
+
 // Holds three frames with the values 0, 1, 2 and so on; the vector only supplies the count.
 // Clearing first keeps the result of the previous edit out of the next one.
 void InstallSample(int channels) {
-  std::vector<std::int16_t> v(std::size_t(channels) * 3, 1000);
+  std::vector<std::int16_t> v(std::size_t(channels) * kFrames, 1000);
   sample::Values d = sample::Values::Allocate(v.size());
   Check(d != nullptr);
   for (std::size_t i = 0; i < v.size(); ++i) d.Mutable()[i] = static_cast<std::int16_t>(i);
@@ -39,7 +43,42 @@
   f.size = 16;
   f.style = sample::STYLE_SIGNED;
   sample::Shared().Clear();
+  // Undo is on only after this, so the one undo copy there can be comes from the edit.
+  settings::Global().SetFlag(settings::SF_UNDO, 0);
   sample::Shared().Replace(f, static_cast<std::int32_t>(v.size()), sample::Comment(), d);
+  settings::Global().SetFlag(settings::SF_UNDO, 1);
+}
+
+// Whether b is the sample as InstallSample made it, down to every value.
+bool IsInstalled(const sample::SampleBuffer& b, int channels) {
+  if (b.format.channels != channels || b.format.rate != 8000 || b.format.size != 16) return false;
+  if (b.count != channels * kFrames || b.data.size() != std::size_t(b.count)) return false;
+  for (std::int32_t i = 0; i < b.count; ++i)
+    if (b.data[i] != i) return false;
+  return true;
+}
+
+struct EditCase {
+  int rc;  // channels of the sample
+  std::int32_t start;
+  int channel;
+};
+
+// An accepted image always begins with the same letters, so its first bytes cannot choose the
+// sample: it gets every width and every start, up to one past the end. A refused image can
+// change nothing, and one sample chosen by its first bytes is enough.
+std::vector<EditCase> EditCases(bool sound, const std::uint8_t* data, std::size_t size) {
+  std::vector<EditCase> cases;
+  const auto add = [&cases](int rc, std::int32_t start) {
+    for (int channel = 0; channel <= rc; ++channel) cases.push_back({rc, start, channel});
+  };
+  if (sound) {
+    for (int rc = 1; rc <= 4; ++rc)
+      for (std::int32_t start = 0; start <= kFrames + 1; ++start) add(rc, start);
+  } else {
+    add(size ? 1 + data[0] % 4 : 2, size > 1 ? data[1] % 4 : 0);
+  }
+  return cases;
 }
 
 }  // namespace
@@ -72,30 +111,39 @@
     // A refused image leaves both counts at 0, and then every edit below has to return code 0.
     const std::int32_t pc = answer == editor::CLIP_SOUND ? clip.format.channels : 0;
     const std::int32_t pf = pc ? clip.count / pc : 0;
-    const int rc = size ? 1 + data[0] % 4 : 2;
-    for (int merge = 0; merge < 2; ++merge)
-      for (int channel = 0; channel <= rc; ++channel) {
+    for (const auto& [rc, start, channel] : EditCases(answer == editor::CLIP_SOUND, data, size))
+      for (int merge = 0; merge < 2; ++merge) {
         InstallSample(rc);
-        const std::int32_t start = size > 1 ? data[1] % 4 : 0;  // 3 is past the end: limited
         editor::EditResult r = merge ? editor::Merge({0, {start, start, channel}})
                                      : editor::Paste({0, {start, start, channel}});
         const sample::SampleBuffer now = sample::Shared().Current();
-        // Code 0 means nothing was pasted, so the sample must still have its three frames.
+        // Code 0 means nothing was done: the sample is as installed and there is no undo copy.
         if (r.code == 0) {
-          Check(now.count == rc * 3);
+          Check(IsInstalled(now, rc));
+          Check(editor::Undo() == 1);
           continue;
         }
         Check(r.code == pf && pf > 0);
         // Only channel 0 can widen the sample: a stereo clip on a mono sample gives two channels
         // there, but one for channel 1.
         const std::int32_t out = channel == 0 && pc > rc ? pc : rc;
-        // The start the edit reports is used, since the requested one may have been limited.
+        // The edit reports the start it used: the requested one, limited to the sample's end.
         const std::int32_t s = r.used.start;
+        Check(s == std::min(start, kFrames));
         // A paste inserts and a merge overlays, growing the sample only past its end. With four
         // clip frames at start 2, a paste gives 7 frames and a merge 6.
-        const std::int64_t frames = merge ? std::max<std::int64_t>(3, s + pf) : 3 + pf;
+        const std::int64_t frames =
+            merge ? std::max<std::int64_t>(kFrames, s + pf) : kFrames + pf;
         Check(now.format.channels == out);
         Check(now.count == frames * out && now.data.size() == std::size_t(now.count));
+        // The old sample is the undo copy, untouched by the edit. A second undo swaps the
+        // edited sample back in: the same block, since undo moves handles and never data.
+        Check(editor::Undo() == 0);
+        Check(IsInstalled(sample::Shared().Current(), rc));
+        Check(editor::Undo() == 0);
+        const sample::SampleBuffer redone = sample::Shared().Current();
+        Check(redone.format.channels == out && redone.count == now.count);
+        Check(redone.data.get() == now.data.get());
       }
   }
   sample::Shared().Clear();
